The macro player tests judge a playback by everything the fakes have collected since the test began. In a test that plays several times, expected counts therefore include earlier keys, and a key that sends nothing can pass on the flag of the key before it. Several checks only count events, and the lock key checks would also hold if nothing were typed or opened. Please judge each playback by what it alone typed, opened and showed, and name the expected keys where their scan codes are known. Also cover a slot whose command alternately fails and opens.

The root of the problem is `Play` in the fixture. It starts a slot, waits for the end, and then returns `keyboard.sent()`, which is the whole history of the recording keyboard. That is correct for the first playback of a test and misleading for each later one. The fake never forgets, so the second result also contains the first playback's keys, and the caller has to subtract them in their head.

The shell entry test shows how this reads today. The first `Play(0)` expects a size of 1, because the command opens and one key follows. The second `Play(0)`, with the command cleared, also expects a size of 1, and needs the message "nothing more typed" to explain that 1 here means 0. With a per-playback result, the first gives one named key and the second gives an empty vector, which is what the test wants to say.

The extended flag test has a more serious version of the same weakness. Its lambda plays one key and reads `keyboard.sent().back().extension`. Suppose 0x90 were to send nothing at all. The last recorded event would then be the one from 0x6F, which is `Extended`, and the check for 0x90 would pass. If the lambda returns the extensions of the keys sent by this playback, the same failure gives an empty vector, which differs from a vector holding one `Extended`. It also catches a key that sends two events.

I considered clearing the fakes between playbacks, but that needs a reset on the keyboard, the shell and the display, which live in other headers. `RecordingKeyboard` also mixes its history with lock state, and a reset would have to decide what to do with both. Comparing the records before and after a playback needs only the getters that already exist, and it leaves the fakes alone.

So `Play` returns a small struct, `Playback`, with the keys sent, the commands opened, the display calls, the progress updates and the errors. `RecordedSoFar` takes all five from the fakes, and `Since` keeps the part of a later record beyond the length of the earlier one. This is safe because these fakes only append to their records, so the earlier record is always a prefix of the later one. The snapshots are copies, which is a trivial cost at a few thousand events.

The lock key test builds a second player with its own shell, so the work sits in `PlayOn`, which takes the player, and `Play` forwards the fixture's own. The `opened` part then covers only the fixture's shell. The lock test does not read that part for its second player, so this limit does no harm, but the comment on the struct should say that the records come from the fixture's fakes.

The lock key test also has two checks that can hold for the wrong reason. `keysSentWithCapsLock()` is 0 when the locks are off during playback, but it is also 0 when nothing is typed. I want the press and the release of the key with scan code 1E each to appear once. I count them instead of comparing the full sequence, because the same record also holds the virtual key events that switch Caps Lock, and their exact order is not what this test is about.

The second half has the same shape. Num Lock is off at the end if the macro's shell entry switched it on and the player switched it off, but also if the shell was never called. The keyboard fake toggles Num Lock only on a virtual key press of 0x90, or through `setLock`. One "vk 90 v" in that playback therefore proves that the lock was on and that the player turned it off.

Where a test only counts keys, I would rather name them. `Described` already gives a readable form, but the fake layout has no scan code for 66, so the description of that key would say little. Using 0x43 in the shell entry and second request tests gives scan code 2E. In the second request test, the first playback should then be exactly "1E v", "1E ^", and the next one exactly "2E v". Today those appear as totals of 2 and 3, which would not show which slot had typed them. The command in the shell entry test can be any text, so a plain file name serves.

The pause test keeps its own baselines, `before` and `calls`, by hand, and they disappear once `Play` does that work. The window must still be shown first and closed last within each of the three cases. I keep an assertion that the calls are not empty before reading the front, since reading the front of an empty vector is undefined, whereas the present `at(calls)` throws. The time comparison and the bound of 5 ms stay as they are.

For progress, the present test checks the first counter, the last counter and the number of updates. Four updates that run from "0 / 4" to "3 / 4", and appear only when the counter changes, mean the sequence 0, 1, 2, 3, so I can state it in full. Playing the slot a second time should give the same four again, since `MacroPlayer` declares no member that would keep a counter between playbacks. I leave the middle bar positions alone: 3 * 275 / 4 is 206 with either truncation or rounding, so the existing check does not settle how 68.75 for the first step is converted.

The long macro test can say a little more at no cost. Its entries alternate between press at even indexes and release at odd ones. If the first 3999 entries are played, the last one has index 3998 and is a press. A player that skipped the first entry and played indexes 1 to 3999 would end on a release, and the present size check alone would accept it.

With results separated, a scenario that was awkward before becomes easy to write. One slot presses 0x10, opens a command, types 0x41 and releases 0x10. When the command fails, that playback should send "2A v", "2A ^" and report one error. When it opens, it should send "2A v", "1E v", "1E ^", "2A ^" and report none. Alternating failure and success twice pins down that neither a held key nor an error carries over into the next playback. Two different failure codes keep it from resting on one of them.

The remaining changes follow from the new return type. The character test reads the `sent` part, the failing shell test takes its keys, commands and errors from one playback, and the last test expects an empty slot to send nothing instead of a total of 1. That last test still starts its first playback by hand, because it has to change the working slot between the start and the wait. For the includes, `<algorithm>` is needed for `std::count`, and I would name `<cstddef>` and `<vector>` directly, since the new helpers rest on them.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/fakes/fake_keyboard.h"
 #include "tests/fakes/fake_macro_playback_display.h"
@@ -45,6 +48,23 @@
     return keys;
 }
 
+// What the fixture's fakes recorded: of one playback, or of the test so far.
+struct Playback {
+    std::vector<SentKey> sent;
+    std::vector<std::string> opened;
+    std::vector<std::string> calls;
+    std::vector<FakeMacroPlaybackDisplay::Progress> progress;
+    std::vector<std::string> errors;
+};
+
+// The items of `after` that `before`, an earlier copy of the same record,
+// does not hold yet.
+template <typename Item>
+std::vector<Item> Since(const std::vector<Item>& before, const std::vector<Item>& after) {
+    return std::vector<Item>(after.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                             after.end());
+}
+
 class MacroPlayerTest : public ::testing::Test {
   protected:
     MacroPlayerTest()
@@ -61,12 +81,24 @@
         testing::AppendEntries(macro, entries);
     }
 
-    std::vector<SentKey> Play(int slot) {
-        player.startMacroPlayback(slot);
-        player.waitUntilFinished();
-        EXPECT_FALSE(player.macroPlaying());
-        return keyboard.sent();
-    }
+    Playback RecordedSoFar() const {
+        return {keyboard.sent(), shell.opened(), display.calls(), display.progress(),
+                display.errors()};
+    }
+
+    // Plays a slot to its end and returns what this playback alone did.
+    Playback PlayOn(MacroPlayer& played, int slot) {
+        const Playback before = RecordedSoFar();
+        played.startMacroPlayback(slot);
+        played.waitUntilFinished();
+        EXPECT_FALSE(played.macroPlaying());
+        const Playback after = RecordedSoFar();
+        return {Since(before.sent, after.sent), Since(before.opened, after.opened),
+                Since(before.calls, after.calls), Since(before.progress, after.progress),
+                Since(before.errors, after.errors)};
+    }
+
+    Playback Play(int slot) { return PlayOn(player, slot); }
 
     ManualClock clock{{12, 0, 0, 0}};
     std::unique_ptr<MacroSets> sets;
@@ -81,25 +113,29 @@
 // does not hide it): arrows, Delete, Windows keys, right Alt and Ctrl, media
 // keys (mute is not D), keypad divide, Num Lock.
 TEST_F(MacroPlayerTest, TheExtendedFlagFollowsTheKeySent) {
-    const auto extensionOf = [this](std::uint16_t key) {
+    // One flag for each event sent, so a key that sends nothing shows.
+    const auto extensionsOf = [this](std::uint16_t key) {
         Record(1, {{key, 1}});
-        player.startMacroPlayback(1);
-        player.waitUntilFinished();
-        return keyboard.sent().back().extension;
+        const Playback played = Play(1);
+        std::vector<KeyExtension> extensions;
+        for (const SentKey& sent : played.sent) {
+            extensions.push_back(sent.extension);
+        }
+        return extensions;
     };
     for (const std::uint16_t key :
          {0x25, 0x2E, 0x5B, 0xA5, 0xB3, 0x125, 0x5C, 0xAD, 0xA3, 0x6F, 0x90}) {
-        EXPECT_EQ(extensionOf(key), KeyExtension::Extended) << std::hex << key;
+        EXPECT_EQ(extensionsOf(key), std::vector{KeyExtension::Extended}) << std::hex << key;
     }
     for (const std::uint16_t key : {0x41, 0x11, 0x6A}) {
-        EXPECT_EQ(extensionOf(key), KeyExtension::Plain) << std::hex << key;
+        EXPECT_EQ(extensionsOf(key), std::vector{KeyExtension::Plain}) << std::hex << key;
     }
 }
 
 TEST_F(MacroPlayerTest, CharactersPlayAsUnicodeEventsAndPairsJoin) {
     Record(2, {Entry{0xE9, 1, 1}, Entry{0xE9, 0, 1}, Entry{0xD83D, 1, 1}, Entry{0xD83D, 0, 1},
                Entry{0xDE00, 1, 1}, Entry{0xDE00, 0, 1}});
-    EXPECT_EQ(Described(Play(2)), (Keys{"U+E9 v", "U+E9 ^", "U+1F600 v", "U+1F600 ^"}));
+    EXPECT_EQ(Described(Play(2).sent), (Keys{"U+E9 v", "U+E9 ^", "U+1F600 v", "U+1F600 ^"}));
 }
 
 // Playback sleeps 2 ms before it starts, the pause at `start`; it ends at the
@@ -111,30 +147,31 @@
     Record(0, {{kPauseMark, 1}, {65, 1}});
     for (const auto& [start, end] : cases) {
         clock.set({start.hour, start.minute, start.second, start.millisecond - 2});
-        const std::size_t before = keyboard.sent().size();
-        const std::size_t calls = display.calls().size();
-        player.startMacroPlayback(0);
-        player.waitUntilFinished();
-        const auto sent = keyboard.sent();
-        ASSERT_EQ(sent.size(), before + 1);
-        const SystemTime at = sent.back().sentAt;
+        const Playback played = Play(0);
+        ASSERT_EQ(Described(played.sent), Keys{"1E v"});
+        const SystemTime at = played.sent.back().sentAt;
         EXPECT_EQ(std::tie(at.hour, at.minute, at.second),
                   std::tie(end.hour, end.minute, end.second));
         EXPECT_LT(at.millisecond, 5);
-        EXPECT_EQ(display.calls().at(calls), "show");
-        EXPECT_EQ(display.calls().back(), "close");
+        ASSERT_FALSE(played.calls.empty());
+        EXPECT_EQ(played.calls.front(), "show");
+        EXPECT_EQ(played.calls.back(), "close");
     }
 }
 
 TEST_F(MacroPlayerTest, ProgressCountsEntriesOnABarOf275) {
     Record(0, {{65, 1}, {kPauseMark, 1}, {65, 0}, {66, 1}});
-    Play(0);
-    const auto progress = display.progress();
-    ASSERT_GE(progress.size(), 4u);
-    EXPECT_EQ(progress.front().counter, "0 / 4");
-    EXPECT_EQ(progress.back().counter, "3 / 4");
-    EXPECT_EQ(progress.back().barPosition, 3 * 275 / 4);
-    EXPECT_EQ(progress.size(), 4u);  // only when the counter changes
+    for (const char* playback : {"first", "second"}) {
+        const auto progress = Play(0).progress;
+        std::vector<std::string> counters;
+        for (const auto& step : progress) {
+            counters.push_back(step.counter);
+        }
+        // Only when the counter changes, and from 0 again in each playback.
+        ASSERT_EQ(counters, (std::vector<std::string>{"0 / 4", "1 / 4", "2 / 4", "3 / 4"}))
+            << playback << " playback";
+        EXPECT_EQ(progress.back().barPosition, 3 * 275 / 4) << playback << " playback";
+    }
 }
 
 TEST_F(MacroPlayerTest, FailingShellEntryShowsTheMessageAndAbandonsTheRest) {
@@ -147,9 +184,10 @@
         flagShown = player.shellErrorShowing() && player.macroPlaying();
         sentBeforeError = keyboard.sent().size();
     };
-    EXPECT_EQ(Described(Play(3)), (Keys{"1E v", "1E ^"})) << "the rest abandoned, A let go";
-    EXPECT_EQ(shell.opened(), std::vector<std::string>{"missing-tool --flag"});
-    EXPECT_EQ(display.errors(),
+    const Playback failed = Play(3);
+    EXPECT_EQ(Described(failed.sent), (Keys{"1E v", "1E ^"})) << "the rest abandoned, A let go";
+    EXPECT_EQ(failed.opened, std::vector<std::string>{"missing-tool --flag"});
+    EXPECT_EQ(failed.errors,
               std::vector<std::string>{"File not found.\n\n< missing-tool --flag >"});
     EXPECT_TRUE(flagShown);
     EXPECT_EQ(sentBeforeError, 2u) << "A is let go before the error shows";
@@ -164,14 +202,18 @@
 // A shell entry that opens goes on; one without a command is reported as not
 // found and not opened.
 TEST_F(MacroPlayerTest, ShellEntriesThatOpenGoOnAndEmptyOnesAreNotOpened) {
-    Record(0, {{kShellMark, 1}, {66, 1}});
-    sets->workingMacros[0].shellCommand[0] = u"firefox";
-    EXPECT_EQ(Play(0).size(), 1u);
-    EXPECT_TRUE(display.errors().empty());
+    Record(0, {{kShellMark, 1}, {0x43, 1}});
+    sets->workingMacros[0].shellCommand[0] = u"notes.txt";
+    const Playback opening = Play(0);
+    EXPECT_EQ(Described(opening.sent), Keys{"2E v"});
+    EXPECT_EQ(opening.opened, std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(opening.errors.empty());
+
     sets->workingMacros[0].shellCommand.clear();
-    EXPECT_EQ(Play(0).size(), 1u) << "nothing more typed";
-    EXPECT_EQ(shell.opened(), std::vector<std::string>{"firefox"});
-    EXPECT_EQ(display.errors().size(), 1u);
+    const Playback withoutCommand = Play(0);
+    EXPECT_TRUE(withoutCommand.sent.empty()) << "the rest abandoned";
+    EXPECT_TRUE(withoutCommand.opened.empty());
+    EXPECT_EQ(withoutCommand.errors.size(), 1u);
 }
 
 // Locks are off during playback and put back after it; a lock the macro
@@ -179,7 +221,9 @@
 TEST_F(MacroPlayerTest, LockKeysAreOffDuringPlaybackAndRestoredAfterwards) {
     keyboard.setLock(LockKey::CapsLock, true);
     Record(0, {{65, 1}, {65, 0}});
-    Play(0);
+    const Keys typed = Described(Play(0).sent);
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), "1E v"), 1);
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), "1E ^"), 1);
     EXPECT_EQ(keyboard.keysSentWithCapsLock(), 0);
     EXPECT_TRUE(keyboard.lockKeyOn(LockKey::CapsLock));
     EXPECT_FALSE(keyboard.lockKeyOn(LockKey::NumLock));
@@ -195,8 +239,9 @@
     } switching;
     switching.keyboard = &keyboard;
     MacroPlayer other(*sets, keyboard, switching, clock, lexicon, display);
-    other.startMacroPlayback(0);
-    other.waitUntilFinished();
+    const Keys switched = Described(PlayOn(other, 0).sent);
+    EXPECT_EQ(std::count(switched.begin(), switched.end(), "vk 90 v"), 1)
+        << "the shell entry switched it on, the player off";
     EXPECT_FALSE(keyboard.lockKeyOn(LockKey::NumLock));
 }
 
@@ -207,7 +252,10 @@
         macro.keyValue[index] = 65;
         macro.pressFlag[index] = index % 2 == 0 ? 1 : 0;
     }
-    EXPECT_EQ(Play(4).size(), 3999u);
+    const std::vector<SentKey> sent = Play(4).sent;
+    ASSERT_EQ(sent.size(), 3999u);
+    EXPECT_EQ(sent.front().direction, KeyDirection::Press);
+    EXPECT_EQ(sent.back().direction, KeyDirection::Press) << "entry 3998, an even one";
     EXPECT_EQ(PrepareMacroInputs(macro, keyboard).size(), 3999u);
     macro.count = 4000;
     EXPECT_EQ(PrepareMacroInputs(macro, keyboard).size(), 4000u);
@@ -217,13 +265,30 @@
     Record(0, {{65, 1}, {kShellMark, 1}, {65, 0}});
     sets->workingMacros[0].shellCommand[1] = u"fails";
     shell.setResult("fails", kShellNoAssociation);
-    Record(1, {{66, 1}});
+    Record(1, {{0x43, 1}});
     display.whileErrorShows = [&] { player.startMacroPlayback(1); };
-    const auto sent = Play(0);
-    EXPECT_EQ(sent.size(), 2u);
-    EXPECT_EQ(display.errors().size(), 1u);
+    const Playback first = Play(0);
+    EXPECT_EQ(Described(first.sent), (Keys{"1E v", "1E ^"}));
+    EXPECT_EQ(first.errors.size(), 1u);
     // Idle again: the next request plays.
-    EXPECT_EQ(Play(1).size(), 3u);
+    EXPECT_EQ(Described(Play(1).sent), Keys{"2E v"});
+}
+
+// Neither a key held at a failed command nor its error reaches the next
+// playback: the slot plays whole whenever its command opens.
+TEST_F(MacroPlayerTest, AFailedPlaybackLeavesNothingForTheNext) {
+    Record(0, {{0x10, 1}, {kShellMark, 1}, {0x41, 1}, {0x41, 0}, {0x10, 0}});
+    sets->workingMacros[0].shellCommand[1] = u"notes.txt";
+    for (const int code : {kShellFileNotFound, kShellOpened, kShellNoAssociation, kShellOpened}) {
+        shell.setResult("notes.txt", code);
+        const bool opens = code == kShellOpened;
+        const Playback played = Play(0);
+        EXPECT_EQ(Described(played.sent),
+                  (opens ? Keys{"2A v", "1E v", "1E ^", "2A ^"} : Keys{"2A v", "2A ^"}))
+            << code;
+        EXPECT_EQ(played.opened, std::vector<std::string>{"notes.txt"}) << code;
+        EXPECT_EQ(played.errors.size(), opens ? 0u : 1u) << code;
+    }
 }
 
 // A clock whose pauses never end: only a stop request ends such a macro.
@@ -321,9 +386,9 @@
     player.startMacroPlayback(0);
     sets->workingMacros[0].count = 0;  // an edit after the start does not reach the player
     player.waitUntilFinished();
-    EXPECT_EQ(keyboard.sent().size(), 1u);
+    EXPECT_EQ(Described(keyboard.sent()), Keys{"1E v"});
     EXPECT_EQ(sets->playbackMacros[0].count, 1);
-    EXPECT_EQ(Play(5).size(), 1u);
+    EXPECT_TRUE(Play(5).sent.empty());
     EXPECT_TRUE(display.calls().empty()) << "without a pause no progress window shows";
 }
 
